The RecurseFiles tests say too little about links. For links to folders they check that a file such as ext/o.txt turns up somewhere in the result, but not where it comes in the walk. The file link case places its entry by a bare number. Please cover links to links, links with relative targets, several links to one folder, a link to an empty folder, and a walk that starts below the folder a link points at. Pin the order where the walk's rules settle it, so that a change in link handling or sorting is noticed.

The header of RecurseFiles promises two things about links: entries come in name order, and links to folders are followed only where they cannot loop. The tests hold the second promise fairly well, but for linked folders they barely touch the first. In the loop test, ext points at a folder outside the tree, and the check on it is a plain result.contains for ext/o.txt. That check is true wherever the entry lands.

A concrete case shows the gap. Suppose the walk visited real entries first and put linked folders last, so that ext/o.txt came after sub/e. The count loop over expected would still find each fixture file once, and the contains check would still be true. The result would break name order, because ext sorts before sub, and nothing in that test would say so.

The file link test is stricter, since it compares the whole list. It builds that list with withAlias.insert(3, ...), though, and a trailing comment has to explain that 3 means after a2/x. One link makes this bearable. With several links, each insertion shifts the positions behind it, so the numbers become hard to check by eye, and a new fixture file near the front would silently make them wrong.

So I want a small fixture helper, insertAfter, which takes a list, the entry to insert behind, and the extra entries in order. It returns a new list, so expected stays const and calls can build on each other. The call then names a2/x directly instead of describing it in a comment. If the named entry is absent, indexOf gives -1 and the insertion would start at 0, so the helper also expects a position above 0 and prints the missing name.

The alternative is to write out a complete expected list in each link test. That would repeat the fixture's file names several times and hide the few entries that matter. Sorting the result before comparing is worse, because it throws away the order I am trying to pin.

In the file link test I add two links to links. bis.txt points at alias.txt, which points at b.txt, so it ends at a file and belongs in the result. late.txt points at dead.txt, whose target does not exist, so it is as dangling as dead.txt itself. I also add sub/near.txt with the relative target e, which has to be resolved from sub. With the present lines the comparison expects alias.txt as the one extra entry. With the new ones it expects alias.txt after a2/x, bis.txt after b.txt, and sub/near.txt after sub/e. The bis.txt position follows from the dot in b.txt sorting below the letter i.

Linked folders get their own test with an exact comparison. The link b leads to sub and sorts before b.txt, because b is a prefix of that name, just as img precedes img.png in the fixture's own comment. Its entries are therefore b/deeper/f and b/e, directly after a2/x. Ext leads outside the tree and has a capital letter, so it also checks that case is ignored for a link's name: its two files belong after café.txt, whereas a case-sensitive sort would move them forward. jump points at Ext and so reaches the same folder through two links, with its files after img.png. A link to the empty folder contributes nothing.

That test also settles that the prefix of each entry is the link's name. Reaching sub through b must give b/e, not a second sub/e, and the files behind jump must not appear under Ext twice. An exact list catches either mistake at once, which separate contains checks would not.

For the loop test I keep every present check and add a second link, extra, to the folder that ext already points at. Neither link lies inside that folder, so walking both is safe, and extra/o.txt must be there as well as ext/o.txt. This guards against a tempting simplification, namely remembering every folder ever visited and skipping it the next time. I also compare the two positions, since ext is a prefix of extra and has to come first.

I do not turn the loop test into an exact comparison. zz and yy link to each other, and an exact list would also have to state whether y may be reached once more through yy/toZ before the cycle is stopped. By the header it probably may not, but the comments there require only that the cycle ends and that yy/y and zz/toY/y are listed. I prefer not to settle that detail in passing.

The last case is a walk that starts at sub rather than at the top of the tree. There sub/up points at the parent and sub/deeper/top climbs two levels, so both targets lie above the walked folder. A loop check that knows only the folders entered since the start would miss them. The file's rule is that a link to a folder holding it is not followed, wherever the walk begins. sub/side points at ../img, which is also outside sub but does not hold the link, so sub/side/logo.png must be listed after sub/e. The whole result is sub/deeper/f, sub/e and sub/side/logo.png.

No production code has to move for this, because each expectation follows from the header's description and from rules the tests already state. The opening comment should mention that linked content is listed under the link's own name and what insertAfter is for. Names that are not UTF-8 are a separate promise of the header, and I leave them out because they have nothing to do with links.

@@ -3,7 +3,8 @@
  * it, as a path relative to a base folder. SetUp builds one tree, and expected holds the order the
  * walk must give; list wraps a call with a fresh list. Folders, even empty ones, never appear
  * themselves. Links are followed, except dangling ones and ones that point at a folder holding the
- * link.
+ * link. What a followed link leads to is listed under the link's own name, where that name sorts.
+ * insertAfter extends expected for the tests that add links to the tree.
  */
 #include "util/RecurseFiles.h"
 #include "support/TempFolder.h"
@@ -32,6 +33,16 @@
         QStringList result;
         RecurseFiles(path, base, result);
         return result;
+    }
+
+    // Returns files with extra inserted, in the given order, directly after entry.
+    static QStringList insertAfter(QStringList files, const QString& entry,
+                                   const QStringList& extra) {
+        auto at = files.indexOf(entry) + 1;
+        EXPECT_GT(at, 0) << entry.toStdString() << " is not in the list";
+        for (const QString& file : extra)
+            files.insert(at++, file);
+        return files;
     }
 
     TempFolder dir;
@@ -73,11 +84,37 @@
 TEST_F(RecurseFilesTest, LinksToFilesCountAndDanglingOnesDoNot) {
     dir.link(QStringLiteral("alias.txt"), dir / QStringLiteral("b.txt"));
     dir.link(QStringLiteral("dead.txt"), dir / QStringLiteral("nowhere.txt"));
-    QStringList withAlias = expected;
+    // A link to a link counts by its final target: bis.txt ends at a file, late.txt at nothing.
+    dir.link(QStringLiteral("bis.txt"), dir / QStringLiteral("alias.txt"));
+    dir.link(QStringLiteral("late.txt"), dir / QStringLiteral("dead.txt"));
+    // A relative target is resolved from the folder of the link, so this one is sub/e.
+    dir.link(QStringLiteral("sub/near.txt"), QStringLiteral("e"));
     // Without regard to case, alias.txt sorts after a2/x because '2' is below 'l', and it sorts
-    // before b.txt.
-    withAlias.insert(3, QStringLiteral("alias.txt")); // after "a2/x"
-    EXPECT_EQ(list(dir.path(), dir.path()), withAlias);
+    // before b.txt. bis.txt sorts after b.txt because a dot is below the letter i.
+    QStringList linked =
+        insertAfter(expected, QStringLiteral("a2/x"), {QStringLiteral("alias.txt")});
+    linked = insertAfter(linked, QStringLiteral("b.txt"), {QStringLiteral("bis.txt")});
+    linked = insertAfter(linked, QStringLiteral("sub/e"), {QStringLiteral("sub/near.txt")});
+    EXPECT_EQ(list(dir.path(), dir.path()), linked);
+}
+
+TEST_F(RecurseFilesTest, FolderLinksAreListedWhereTheirOwnNameSorts) {
+    TempFolder elsewhere;
+    elsewhere.write(QStringLiteral("n/o.txt"), "o");
+    elsewhere.write(QStringLiteral("p.txt"), "p");
+    dir.link(QStringLiteral("b"), dir / QStringLiteral("sub"));
+    dir.link(QStringLiteral("Ext"), elsewhere.path());
+    dir.link(QStringLiteral("jump"), dir / QStringLiteral("Ext"));
+    dir.link(QStringLiteral("nothing"), dir / QStringLiteral("empty"));
+    // b precedes b.txt as a prefix of it, and Ext sorts between café.txt and img despite its
+    // capital. The link to the empty folder adds no entry.
+    QStringList linked = insertAfter(expected, QStringLiteral("a2/x"),
+                                     {QStringLiteral("b/deeper/f"), QStringLiteral("b/e")});
+    linked = insertAfter(linked, QStringLiteral("caf\u00e9.txt"),
+                         {QStringLiteral("Ext/n/o.txt"), QStringLiteral("Ext/p.txt")});
+    linked = insertAfter(linked, QStringLiteral("img.png"),
+                         {QStringLiteral("jump/n/o.txt"), QStringLiteral("jump/p.txt")});
+    EXPECT_EQ(list(dir.path(), dir.path()), linked);
 }
 
 TEST_F(RecurseFilesTest, LinkLoopsEndAndOtherFolderLinksAreFollowed) {
@@ -94,7 +131,9 @@
     dir.link(QStringLiteral("zz/toY"), dir / QStringLiteral("yy"));
     dir.link(QStringLiteral("yy/toZ"), dir / QStringLiteral("zz"));
     dir.write(QStringLiteral("yy/y"), "y");
+    // Two links to one folder make no loop, so both are walked.
     dir.link(QStringLiteral("ext"), elsewhere.path());
+    dir.link(QStringLiteral("extra"), elsewhere.path());
 
     const QStringList result = list(dir.path(), dir.path());
     // Each fixture file must appear exactly once, so no link led the walk over the tree a second
@@ -102,6 +141,9 @@
     for (const QString& file : expected)
         EXPECT_EQ(result.count(file), 1) << file.toStdString();
     EXPECT_TRUE(result.contains(QStringLiteral("ext/o.txt")));
+    EXPECT_TRUE(result.contains(QStringLiteral("extra/o.txt")));
+    EXPECT_LT(result.indexOf(QStringLiteral("ext/o.txt")),
+              result.indexOf(QStringLiteral("extra/o.txt")));
     EXPECT_TRUE(result.contains(QStringLiteral("yy/y")));
     EXPECT_TRUE(result.contains(QStringLiteral("zz/toY/y")));
     for (const QString& file : result)
@@ -111,4 +153,15 @@
             << file.toStdString();
 }
 
+TEST_F(RecurseFilesTest, LinksAboveTheWalkedFolderAreNotFollowed) {
+    // Both links point at the folder that holds sub, which lies above the start of this walk.
+    dir.link(QStringLiteral("sub/up"), QStringLiteral(".."));
+    dir.link(QStringLiteral("sub/deeper/top"), QStringLiteral("../.."));
+    // img lies outside sub too, but it does not hold the link, so it is followed.
+    dir.link(QStringLiteral("sub/side"), QStringLiteral("../img"));
+    EXPECT_EQ(list(dir / QStringLiteral("sub"), dir.path()),
+              (QStringList{QStringLiteral("sub/deeper/f"), QStringLiteral("sub/e"),
+                           QStringLiteral("sub/side/logo.png")}));
+}
+
 } // namespace
